The transport test for `Checker::check` compares errors by their sentence alone. A reader failure turned into one of the checker's own failures with the same wording would therefore pass, although callers tell these apart by type and kind.

The test should also pin down what stopped each failed check. It should cover an external NVMe drive that can be read and an NVMe drive the machine doesn't have, and confirm that a report keeps the drive's transport. It should also show that SD cards and other connections are refused because of their transport, whether or not the services could read the disk.

`Checker::check` returns either a report or a `Checker::Error`, which is a variant of four failure types. The table test reduces an error to `"error: "` plus `Checker::describe(result.error())` and compares that string with `c.outcome`. This pins the sentence the user reads, but it loses the variant's alternative and the failure's kind. Callers can branch on both, so a test that promises "the reader's error unchanged" should look at more than the text.

The `disk6` case shows the gap. Its expected outcome is the description of `NVMeReader::Failure::ioError(Platform::IOReturnCode::notPrivileged)`. Suppose the checker wrapped that sentence in `Checker::Failure::unsupported`. The described text would most likely be identical, so the present comparison would pass, yet a caller looking for an `NVMeReader::Failure` with `needsPermission()` would find nothing. With the new field, the expected value is `"reader: ioError"` and the wrapped error gives `"check: unsupported"`, so the case fails and the message shows both values.

I add a small helper, `stoppedBy`, that turns an error into a short label built from its type and kind. The two alternatives this test expects, `Checker::Failure` and `NVMeReader::Failure`, get their own labels. The other two, the capture's and the disk arbiter's, belong to the USB hand-over, so they share the label `"the USB path"`, which no case expects. A checker failure of a kind other than `unsupported` is labelled `"check: another kind"`, so it cannot pass for a refusal either.

The code also suggests storing a whole `Checker::Error` in each case and comparing with `operator==`, since the failure types define it. I decide against that. A mismatch between variants of classes without a printer gives a hard-to-read message, and the refusal sentence would have to be repeated inside a failure object beside the outcome that already holds it. A label next to the existing outcome keeps the sentence check exactly as strict as it is and adds the missing dimension in readable form. A report has no error, so its expected label is the empty string.

Two NVMe situations are missing from the table. The only external NVMe drive there is the one whose client may not be opened, so nothing shows that an external drive can produce a report at all. I reuse `disk0`, which already gives a report as an internal drive, and attach it as `Transport::externalNVMe`. The expected result is the same single progress line and `"report: NVMe SMART"`. Reusing a known name means the machine fixture needs nothing new.

The second situation is an NVMe drive whose name is not on the machine, which can happen when a drive goes away between discovery and the check. `SMARTClients::findNode` is documented to give nothing for such a name, and the reader has `noSMARTService` for a drive that offers no NVMe SMART, so that is almost certainly the failure that comes back. For `disk99` I expect the usual progress line, the label `"reader: noSMARTService"` and that failure's own description. This relies on the fixture having no `disk99`, so the comment about disk names has to say so; as it stands, it says that the names must match the fixture.

The report branch compares only `bsdName` today. Once `disk0` appears under two transports, that name no longer distinguishes the two cases. I therefore also compare `drive.transport`, which would catch a report that carried the internal transport for the external drive. The checker documents the report's drive as the one discovered before the check, so this expectation follows from its contract.

The refusals need a test of their own. In the table, `disk4` and `disk2` are refused, but those cases alone don't show whether the transport or the disk behind the name decides. The new test uses `disk0` with `Transport::sdCard` and `Transport::other`, first with the services that can read `disk0` and then with an empty `Checker::Services{}`. The first set shows that a readable disk is still refused, and the second shows that a refusal needs no service, because its `smart` pointer is null. Both are documented behaviour: for these connections nothing is logged and nothing is touched.

That test counts log and release calls in one counter, because both must stay at zero and a refusal has no reason to make either. It uses `ASSERT_FALSE(result.ok())` before reading the error, so an unexpected report stops the test instead of reaching `result.error()`. The helper needs `std::get_if`, so I include `<variant>` directly, and the opening comment needs to mention the new comparison and the second test.

@@ -1,6 +1,7 @@
 /*
  * Runs Checker::check on drives with different connections against a simulated machine, and
- * compares the outcome, the progress lines and the number of release callbacks. The drives carry
+ * compares the outcome, what stopped it, the progress lines and the number of release callbacks.
+ * A second test repeats the refusals with and without services to read from. The drives carry
  * little more than a name and a transport; the health data comes from the machine fixture, reached
  * through the SMART client in the services. NVMe drives log one line and then give a report or the
  * reader's error, while the other connections in the table are refused with no line at all.
@@ -11,6 +12,8 @@
 #include "TestSupport/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <variant>
 
 using namespace DriveKit;
 
@@ -34,6 +37,19 @@
     return made;
 }
 
+// What stopped a check, told by the error's type and kind: its sentence alone would not show a
+// reader's failure that was turned into one of the checker's own with the same words.
+std::string stoppedBy(const Checker::Error& error)
+{
+    if (const auto* own = std::get_if<Checker::Failure>(&error)) {
+        return own->kind() == Checker::Failure::Kind::unsupported ? "check: unsupported" : "check: another kind";
+    }
+    if (const auto* reader = std::get_if<NVMeReader::Failure>(&error)) {
+        return reader->kind() == NVMeReader::Failure::Kind::ioError ? "reader: ioError" : "reader: noSMARTService";
+    }
+    return "the USB path";
+}
+
 } // namespace
 
 TEST(CheckByTransport, ReadsNVMeInPlaceAndRefusesWhatCannotBeRead)
@@ -42,19 +58,25 @@
         const char* name;
         Drive drive;
         std::vector<std::string> lines;
+        std::string stoppedBy; // empty for a report
         std::string outcome;
     };
     // The disk names must match the machine fixture, since the name is what ties a drive here to
-    // its simulated device.
+    // its simulated device; only disk99 must stay absent from it.
     const Case cases[] = {
         {"an internal NVMe drive: one line, its report", drive("disk0", Transport::internalNVMe),
-         {"Reading NVMe SMART\u2026"}, "report: NVMe SMART"},
+         {"Reading NVMe SMART\u2026"}, "", "report: NVMe SMART"},
+        {"the same disk attached externally: read the same way", drive("disk0", Transport::externalNVMe),
+         {"Reading NVMe SMART\u2026"}, "", "report: NVMe SMART"},
         {"an external NVMe drive whose client may not be opened: the reader's error unchanged",
-         drive("disk6", Transport::externalNVMe), {"Reading NVMe SMART\u2026"},
+         drive("disk6", Transport::externalNVMe), {"Reading NVMe SMART\u2026"}, "reader: ioError",
          "error: " + NVMeReader::Failure::ioError(Platform::IOReturnCode::notPrivileged).description()},
-        {"an SD card: refused without a line", drive("disk4", Transport::sdCard), {},
+        {"an NVMe drive the machine does not have: the reader finds no SMART service",
+         drive("disk99", Transport::internalNVMe), {"Reading NVMe SMART\u2026"}, "reader: noSMARTService",
+         "error: " + NVMeReader::Failure::noSMARTService().description()},
+        {"an SD card: refused without a line", drive("disk4", Transport::sdCard), {}, "check: unsupported",
          "error: Pelloran can't read health data from this kind of connection yet."},
-        {"another connection: refused the same way", drive("disk2", Transport::other), {},
+        {"another connection: refused the same way", drive("disk2", Transport::other), {}, "check: unsupported",
          "error: Pelloran can't read health data from this kind of connection yet."},
     };
     const auto services = smartDrives();
@@ -68,10 +90,29 @@
         // happened to equal a report's source would still fail the comparison.
         EXPECT_EQ(result.ok() ? "report: " + result.value().source : "error: " + Checker::describe(result.error()),
                   c.outcome);
+        EXPECT_EQ(result.ok() ? std::string() : stoppedBy(result.error()), c.stoppedBy);
         EXPECT_EQ(lines, c.lines);
         EXPECT_EQ(releases, 0) << "only the USB path calls onRelease";
         if (result.ok()) {
             EXPECT_EQ(result.value().drive.bsdName, c.drive.bsdName);
+            EXPECT_TRUE(result.value().drive.transport == c.drive.transport);
         }
     }
 }
+
+TEST(CheckByTransport, RefusesByTransportWhateverTheServicesCouldRead)
+{
+    // The first services could read disk0; the second hold no SMART client to ask.
+    for (const auto& services : {smartDrives(), Checker::Services{}}) {
+        SCOPED_TRACE(services.smart ? "with a SMART client" : "without services");
+        for (const auto transport : {Transport::sdCard, Transport::other}) {
+            SCOPED_TRACE(transport == Transport::sdCard ? "an SD card" : "another connection");
+            int calls = 0;
+            const auto result = Checker::check(drive("disk0", transport), [&](const std::string&) { ++calls; },
+                                               [&] { ++calls; }, services);
+            ASSERT_FALSE(result.ok());
+            EXPECT_EQ(stoppedBy(result.error()), "check: unsupported");
+            EXPECT_EQ(calls, 0) << "a refusal neither logs nor releases";
+        }
+    }
+}
